The accumulation tests leave part of the documented contract of the Laplacian levels unchecked. Weights may be 8 or 16 bits wide, but the tests only pass 16-bit ones. The threaded form is only compared with itself, and only with the borders not joined. `accumulate_laplacian_level_onto_threaded`, which takes a start value for the first image of a blend, is never called. Please cover 8-bit weights, the threaded form with joined and unjoined borders, and the start value, including a negative one, all against the independent reference. A mistake there would silently change blended images.

The accumulation is documented as `acc + trunc(detail x weight / 2^W)`, clamped to 16 bits, with W either 8 or 16. `MatchesReference` checks it well for one of those two depths. It passes 16 for the accumulator bits and 16 for the weight bits, and its expected value divides the weight by the literal `65536.0f`. Nothing in that comparison would notice a wrong scale for 8-bit weights.

A wrong scale would not be subtle. Take a detail of 100 and an accumulator at 32767. A 16-bit weight of 32768 is one half, so the result is 32817. The 8-bit weight for the same half is 128, and it must give 32817 too. If 128 were divided by 65536 by mistake, the product would be about 0.195, which truncates to 0 and leaves 32767. The present checks pass either way, because they never supply an 8-bit plane.

The threaded check in `DetailTimesWeight` has a different weakness. It runs the threaded form with 1 and with 7 threads and expects `one == many`. That pins down independence from the thread count, but not correctness: if both runs made the same mistake, they would still agree. It also builds `LevelStep` from five values, so `wrap` keeps its default of 0 and the joined case is not exercised.

That matters because the threaded form takes `wrap` from the step, whereas `accumulate_laplacian_level` takes it as an argument. If the flag were dropped on the way, the first and last columns of a panorama would be predicted from repeated edges instead of from the opposite side. On the 640-wide level the coarse level has 320 columns. Fine column 639 therefore needs coarse column 0 as its right neighbour when the borders are joined, and column 319 when they are not. Comparing two thread counts cannot reveal such an omission.

The third gap is `accumulate_laplacian_level_onto_threaded`. Its header says that the accumulator is taken to hold `start` in every sample and is then only written, while a negative start adds to the accumulator as it is. This suits the first image of a blend, where the caller skips filling the buffer. The buffer may then contain anything, so a single read of its old contents would produce garbage that depends on what was there before.

All three gaps need the same expected value, so I start by moving the sample-by-sample calculation out of `MatchesReference` into a helper, `reference_accumulate`. It takes a `LevelStep`, since that already carries the sizes, the channel count and `wrap`. It receives the initial accumulator by value and returns the result. It is a template on the weight type, and the divisor follows from that type: 256 for one byte, 65536 otherwise.

I considered using `accumulate_laplacian_sample` from the header for the expected values, which would be shorter. The production accumulation probably shares that function, though, and the reference would then repeat any error in it. The helper therefore keeps the arithmetic written out, with the prediction from `reference_expand`. I also keep the order of the float operations: the weight is scaled first, and the detail is converted to float and multiplied by it. With 16-bit weights the exact product can need more bits than a float holds, so computing it in integers or in double could truncate to a different value.

For the 8-bit planes I do not draw new random numbers in `MatchesReference`. A small helper, `high_bytes`, takes the upper byte of each 16-bit weight, so 32768 becomes 128 and 65535 becomes 255. The random sequence stays as it is, and the 16-bit cases keep exactly the inputs they have now. Both depths run from the same random accumulator, which I save in `start` before the first call and restore before the second. Every combination of size, channel count and border mode in that test is thus checked at both depths.

In `DetailTimesWeight` I replace the pairwise comparison with a comparison against the reference, for `wrap` 0 and 1 and for 1 and 7 threads. This loses nothing: if the results for 1 and for 7 threads both equal the same expected vector, they equal each other. A failure message names the thread count and the border mode, which tells a row-splitting error apart from a lost flag. The comment above the test has to follow, since it currently promises only the same bytes on a larger level.

The start value gets a test of its own. The buffer is first filled with random `old` contents, and the expected result is computed from a vector filled with `start`, or from `old` itself when `start` is negative. Suppose a sample of `old` holds 5000, the detail is 100 and the weight is one half. With a start of 32767 the answer must be 32817, while an implementation that read the buffer would write 5050. With a start of -1 the answer must be 5050. One set of inputs therefore separates the two meanings.

I choose the starts -1, 0, 32767 and 65535. The value 32767 is the offset of a band-pass accumulator, so it is the ordinary case. The two ends of the range exercise the clamp: a start of 0 with a detail of -100 at half weight comes to -50 and must be stored as 0, and a start of 65535 with a positive detail must stay at 65535. If the clamp were skipped, both would wrap around in 16 bits and fail the comparison.

The levels in this test are four explicit steps. A 1 x 1 level has no neighbours at all. The 9 x 7 level has odd sides, three channels and joined borders. The 18 x 5 level has an even width and four channels. The 640 x 301 level is the size already used for the threaded form, and it has joined borders here. Small planes may get fewer threads than requested, since the engine decides the actual number, so the large level is the one meant to split its rows.

Cost is worth a thought, because the reference is slow by design. The large level has 640 x 301 x 3 samples, that is 577920. I compute the expected vector once per start and weight depth and reuse it for both thread counts, which makes eight passes of the reference over that level. Crossing every size with every channel count and border mode would multiply that for little gain, since `MatchesReference` already does so on small levels.

I leave the return values of the threaded forms unchecked. The header describes them as the same as the plain form, but the point here is the bytes they write, and `MatchesReference` keeps asserting that the plain form returns `h`, now for 8-bit weights too. The expectations follow from the documented contract, so no production code should have to change. If one of them fails, the contract and the implementation disagree, and that has to be settled there, not by relaxing the test.

@@ -62,6 +62,36 @@
         expand_row(w, half(w), half(h), spp, wrap, coarse.data(), y, rows);
         std::copy(rows.pred, rows.pred + w * spp, out.begin() + y * w * spp);
     }
+    return out;
+}
+
+// The accumulation onto `acc` written out sample by sample, with W the bits
+// of the weight type.
+template <class Weight>
+std::vector<uint16_t> reference_accumulate(const std::vector<uint16_t>& level, const std::vector<uint16_t>& next,
+                                           const std::vector<Weight>& weights, std::vector<uint16_t> acc,
+                                           const LevelStep& step)
+{
+    const float full = sizeof(Weight) == 1 ? 256.0f : 65536.0f;
+    for (int y = 0; y < step.h; ++y)
+        for (int x = 0; x < step.w; ++x)
+            for (int c = 0; c < step.spp; ++c) {
+                const size_t s = static_cast<size_t>((y * step.w + x) * step.spp + c);
+                const int32_t d =
+                    level[s] - reference_expand(next, step.wn, step.hn, step.spp, step.wrap != 0, x, y, c);
+                const float f = static_cast<float>(weights[static_cast<size_t>(y * step.w + x)]) / full;
+                const int32_t add = static_cast<int32_t>(static_cast<float>(d) * f);
+                acc[s] = static_cast<uint16_t>(std::clamp(acc[s] + add, 0, 65535));
+            }
+    return acc;
+}
+
+// The high bytes of 16-bit weights, as 8-bit weights.
+std::vector<uint8_t> high_bytes(const std::vector<uint16_t>& weights)
+{
+    std::vector<uint8_t> out;
+    for (uint16_t v : weights)
+        out.push_back(static_cast<uint8_t>(v >> 8));
     return out;
 }
 
@@ -161,8 +191,9 @@
 }
 
 // A level that is its own expansion plus 100 adds trunc(100 x 32768/65536)
-// to a band-pass accumulator at 32767; the threaded form gives the same
-// bytes on a larger level; an accumulator other than 16 bits is refused.
+// to a band-pass accumulator at 32767; on a larger level the threaded form
+// gives the reference's bytes for one thread and for seven, borders joined
+// or not; an accumulator other than 16 bits is refused.
 TEST(LaplacianAccumulate, DetailTimesWeight)
 {
     const int w = 9, h = 7, spp = 3;
@@ -194,18 +225,24 @@
         v = static_cast<uint16_t>(rng() % 32768);
     for (auto& v : bigWeights)
         v = static_cast<uint16_t>(rng());
-    std::vector<uint16_t> one(big.size(), 32767), many(big.size(), 32767);
-    accumulate_laplacian_level_threaded(1, LevelStep{W, H, half(W), half(H), spp}, 16, 16, big.data(),
-                                        coarse.data(), bigWeights.data(), one.data());
-    accumulate_laplacian_level_threaded(7, LevelStep{W, H, half(W), half(H), spp}, 16, 16, big.data(),
-                                        coarse.data(), bigWeights.data(), many.data());
-    EXPECT_TRUE(one == many);
+    const std::vector<uint16_t> filled(big.size(), 32767);
+    for (int wrap : {0, 1}) {
+        const LevelStep step{W, H, half(W), half(H), spp, wrap};
+        const std::vector<uint16_t> expected = reference_accumulate(big, coarse, bigWeights, filled, step);
+        for (int threads : {1, 7}) {
+            std::vector<uint16_t> got = filled;
+            accumulate_laplacian_level_threaded(threads, step, 16, 16, big.data(), coarse.data(),
+                                                bigWeights.data(), got.data());
+            EXPECT_TRUE(got == expected) << threads << " threads, wrap " << wrap;
+        }
+    }
 }
 
 // The accumulation takes its prediction from the expansion, wrapped when
 // the borders are joined: against the reference on random levels of sizes
-// 1..9 (and rows of 17), one, three and four channels, with clamping at
-// both ends of the accumulator exercised by random starts.
+// 1..9 (and rows of 17), one, three and four channels, 16-bit weights and
+// their high bytes as 8-bit ones, with clamping at both ends of the
+// accumulator exercised by random starts.
 TEST(LaplacianAccumulate, MatchesReference)
 {
     std::mt19937 rng(5);
@@ -225,22 +262,60 @@
                 v = static_cast<uint16_t>(rng());
             for (auto& v : acc)
                 v = static_cast<uint16_t>(rng());
-            std::vector<uint16_t> expected = acc;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < spp; ++c) {
-                        const size_t s = static_cast<size_t>((y * w + x) * spp + c);
-                        const int32_t d =
-                            level[s] - reference_expand(next, half(w), half(h), spp, wrap != 0, x, y, c);
-                        const float f = static_cast<float>(weights[static_cast<size_t>(y * w + x)]) / 65536.0f;
-                        const int32_t add = static_cast<int32_t>(static_cast<float>(d) * f);
-                        expected[s] = static_cast<uint16_t>(std::clamp(expected[s] + add, 0, 65535));
-                    }
+            const LevelStep step{w, h, half(w), half(h), spp, wrap};
+            const std::vector<uint16_t> start = acc;
             ASSERT_EQ(accumulate_laplacian_level(w, h, half(w), half(h), spp, 16, 16, level.data(), next.data(),
                                                  weights.data(), acc.data(), wrap),
                       h);
-            ASSERT_TRUE(acc == expected) << w << "x" << h << " spp " << spp << " wrap " << wrap;
+            ASSERT_TRUE(acc == reference_accumulate(level, next, weights, start, step))
+                << w << "x" << h << " spp " << spp << " wrap " << wrap;
+            const std::vector<uint8_t> weights8 = high_bytes(weights);
+            acc = start;
+            ASSERT_EQ(accumulate_laplacian_level(w, h, half(w), half(h), spp, 16, 8, level.data(), next.data(),
+                                                 weights8.data(), acc.data(), wrap),
+                      h);
+            ASSERT_TRUE(acc == reference_accumulate(level, next, weights8, start, step))
+                << w << "x" << h << " spp " << spp << " wrap " << wrap << ", 8-bit weights";
         }
 }
 
+// Starting from a value gives the same bytes as adding to an accumulator
+// filled with it, whatever the buffer held before; a negative start adds to
+// the accumulator as it is.
+TEST(LaplacianAccumulate, OntoStartMatchesReference)
+{
+    std::mt19937 rng(7);
+    const auto samples = [&](int count, uint32_t range) {
+        std::vector<uint16_t> out(static_cast<size_t>(count));
+        for (auto& v : out)
+            v = static_cast<uint16_t>(rng() % range);
+        return out;
+    };
+    for (const LevelStep& step : {LevelStep{1, 1, 1, 1, 1, 0}, LevelStep{9, 7, 5, 4, 3, 1},
+                                  LevelStep{18, 5, 9, 3, 4, 0}, LevelStep{640, 301, 320, 151, 3, 1}}) {
+        const std::vector<uint16_t> next = samples(step.wn * step.hn * step.spp, 32768);
+        const std::vector<uint16_t> level = samples(step.w * step.h * step.spp, 32768);
+        const std::vector<uint16_t> weights = samples(step.w * step.h, 65536);
+        const std::vector<uint8_t> weights8 = high_bytes(weights);
+        const std::vector<uint16_t> old = samples(step.w * step.h * step.spp, 65536);
+        for (int32_t start : {-1, 0, 32767, 65535})
+            for (int bits : {8, 16}) {
+                std::vector<uint16_t> from = old;
+                if (start >= 0)
+                    from.assign(old.size(), static_cast<uint16_t>(start));
+                const std::vector<uint16_t> expected = bits == 8
+                                                           ? reference_accumulate(level, next, weights8, from, step)
+                                                           : reference_accumulate(level, next, weights, from, step);
+                const void* plane = bits == 8 ? static_cast<const void*>(weights8.data()) : weights.data();
+                for (int threads : {1, 7}) {
+                    std::vector<uint16_t> acc = old;
+                    accumulate_laplacian_level_onto_threaded(threads, step, 16, bits, level.data(), next.data(),
+                                                             plane, start, acc.data());
+                    ASSERT_TRUE(acc == expected) << step.w << "x" << step.h << " start " << start << ", " << bits
+                                                 << "-bit weights, " << threads << " threads";
+                }
+            }
+    }
+}
+
 } // namespace
